Several real-clock loop tests compare elapsed times that do not cover the span they are meant to check. The cross-thread message test counts the sender's join as part of the wait, and starts its clock after the sender. The timer test limits ticks by a span that begins after the timer was set. A wait that runs on well after a slow idle handler can still pass, and the sleep test compares now() only with itself. Make these checks measure the right spans, so that a busy machine does not fail a correct loop for these reasons and a wrong wait is noticed.

The tests here rely on elapsed times, so each reading has to be taken where the span under test really begins or ends. In four tests that is not the case. Two of them can fail although the loop is right, and in two the checks accept behaviour that the test is there to reject. I treat this as one problem, because in each case the limits are reasonable and only the measured span is wrong or missing.

In MessageFromAnotherThreadEndsTheWaitAtOnce, `started` is read after the sender thread has been created, and `since(started)` is evaluated only after `sender.join()`. If the main thread is held up for 30 ms between those first two steps, the sender's 50 ms pause is partly over. A correct wait then yields about 20 ms, and the check for at least 40 fails. The join causes the opposite error: it lasts until the sender has slept and posted, so the lower limit says almost nothing about `getMessage` itself. I read the clock before the thread exists and store `waited` before the join. In the same 30 ms example `waited` is then at least 50, because the sender's whole pause lies inside the span.

The timer test has a similar fault at its start. The timer's periods count from `setTimer`, but `started` is read afterwards, and the upper limit on `ticks` is derived from it. Suppose the thread is held for 120 ms between the two and then waits 280 ms. The timer has existed for 400 ms, which holds up to 8 periods of 50 ms, while the present limit is 280 / 50 + 1, which is 6. If the loop makes up missed ticks, which I would still have to check, a correct run fails. With the span taken from just before `setTimer`, the limit is 400 / 50 + 1, which is 9.

I keep both starting points in that test instead of simply moving `started` up. The check that `waited` is at least 270 is about `getMessage(m, 280)`, and it should not gain time from setting the timer. The extra 1 in the tick limit also stays, since whole-millisecond readings can hide a fraction of a millisecond at either end. When nothing delays the thread, the two spans are practically equal and the limit is what it is today.

The idle handler test sleeps 800 ms inside a 500 ms wait and accepts any total from 800 up to, but not including, 1200. That catches a loop that waits the full 500 ms again, because the total is then about 1300. It does not catch a loop that gets the sign of the remainder wrong and waits 300 ms more: the total is about 1100 and passes. What matters is the time between the handler's end and the return of `runUntil`, so I record the last moment in the handler and require that span to stay under 250 ms. The wrong loop gives about 300 and fails, while a correct one returns almost at once.

Lowering the 1200 limit would be the smaller alternative there, but the total also contains any overrun of the handler's own sleep, so a tight total would punish a slow machine for the wrong thing. The existing limits stay as they are beside the new one. If the handler never ran, its end time would keep the clock's epoch value. The new span would then almost certainly be far too long, and the `idles` check fails in any case.

SleepAndNowUseTheMonotonicClock only requires that `now()` moves by at least 30 across `sleep(30)`. A `sleep` that merely pushed `now()` forward by 30 and returned at once would satisfy that. I therefore place a `steady_clock` reading around the two `now()` readings and require that `now()` does not advance further than the steady clock did. In that faulty example `passed` is 30 and `slept` is 0, so the new comparison fails.

That comparison needs a tolerance of one millisecond. Both values are whole milliseconds, and a real 30.4 ms can appear as 31 from two separate `now()` readings but as 30 from a single converted duration. Because the steady readings enclose the `now()` readings, a delay between them only lengthens `slept`, so load cannot break the check. `platform::now()` is documented as the monotonic real clock when no virtual clock lives, and the test already asserts that none is active.

@@ -31,34 +31,41 @@
 
 TEST_F(RealLoopTest, MessageFromAnotherThreadEndsTheWaitAtOnce) {
   const WindowHandle hwnd = loop.createWindow();
+  // Read before the sender starts: its pause may be partly over when this thread runs again.
+  const auto started = Clock::now();
   std::thread sender([hwnd] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Loop::post(hwnd, 5, 0, 0);
   });
-  const auto started = Clock::now();
   Message m;
   const bool got = loop.getMessage(m, 5000);
+  // Read before the join, which lasts until the sender has posted, however short the wait was.
+  const Millis waited = since(started);
   sender.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(m.msg, 5u);
-  EXPECT_GE(since(started), 40);
-  EXPECT_LT(since(started), 2000);
+  EXPECT_GE(waited, 40);
+  EXPECT_LT(waited, 2000);
   loop.destroyWindow(hwnd);
 }
 
 TEST_F(RealLoopTest, TimerRunsOnItsPeriodWhileTheLoopWaits) {
   int ticks = 0;
+  // The timer's periods count from here, the wait only from getMessage(): a loaded machine may
+  // put whole periods between the two.
+  const auto timerSet = Clock::now();
   const TimerId id = loop.setTimer(50, [&] { ++ticks; });
   const auto started = Clock::now();
   Message m;
   EXPECT_FALSE(loop.getMessage(m, 280));
   const Millis waited = since(started);
+  const Millis timerAge = since(timerSet);
   loop.killTimer(id);
   EXPECT_GE(waited, 270);
   // A loaded machine may run ticks late, never early: some ticks while it waits, and never
-  // more than fit into the time actually waited.
+  // more than fit into the time since the timer was set.
   EXPECT_GE(ticks, 2);
-  EXPECT_LE(ticks, waited / 50 + 1);
+  EXPECT_LE(ticks, timerAge / 50 + 1);
 }
 
 // An idle loop sleeps: runUntil looks at its condition after a pass and at no other time, and a
@@ -114,26 +121,38 @@
 // whole wait ends it, it does not add a wait of the full length after it.
 TEST_F(RealLoopTest, AWaitEndsAtItsEndWhenTheIdleHandlerTakesTime) {
   int idles = 0;
+  Clock::time_point handlerEnded;
   loop.setIdleHandler([&] {
     ++idles;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    handlerEnded = Clock::now();
   });
   const auto started = Clock::now();
   EXPECT_FALSE(loop.runUntil([] { return false; }, 500));
   const Millis waited = since(started);
+  const Millis waitedAfterHandler = since(handlerEnded);
   loop.setIdleHandler({});
   EXPECT_EQ(idles, 1);
   EXPECT_GE(waited, 800);
   // 1300 ms when the wait's length is counted from before the handler; a loaded machine may add
   // some, never that much.
   EXPECT_LT(waited, 1200);
+  // Nothing is left to wait for once the handler is done. A loop that waited for the 300 ms by
+  // which the handler overran the wait would still pass the check of the total.
+  EXPECT_LT(waitedAfterHandler, 250);
 }
 
 TEST_F(RealLoopTest, SleepAndNowUseTheMonotonicClock) {
   EXPECT_FALSE(virtualClockActive());
+  const auto started = Clock::now();
   const Millis before = now();
   sleep(30);
-  EXPECT_GE(now() - before, 30);
+  const Millis passed = now() - before;
+  const Millis slept = since(started);
+  EXPECT_GE(passed, 30);
+  // The steady clock was read around now(), so now() cannot have moved further than it did,
+  // but for the one millisecond that rounding to whole ones may add.
+  EXPECT_LE(passed, slept + 1);
 }
 
 }  // namespace
